Several camera rig tests check where the rig ends up, but not where the camera looks from there. After a jump, an interrupted transition or a re-enabled operator, the camera could face the wrong way or be rolled, and those tests would still pass. The landings in these tests should also check the line of sight and the roll. Please also cover a moving look target, a view's own up direction, a destroyed anchor, a missing or coinciding look target, and a rig without a camera, because level wiring can produce all of these.

A camera view is a place to stand and a direction to look in, but the landing checks I am about to change verify only the place. The ApplyView test measures the distance between the rig and `deadAnchor` and then goes on to the callbacks. The two landings in the deactivated-or-disabled test do the same with `fallAnchor` and `deadAnchor`. The test with the blind-share cases and the one with chained callbacks compare the journal and the name of the current view, but no pose at all at those points.

This matters because the operator places two things. The rig gets the position, while the camera object below it gets the rotation. A fault in the second half leaves the first half intact, so a distance check on the rig cannot notice it.

Take the jump to Dead in the ApplyView test as an example. Suppose the rig reaches the anchor exactly, but the camera keeps the rotation it had when the transition to Fall was cut off. Under the present lines the distance is 0, which is below `EPS`, and the check passes. With the direction included, the camera's forward has to match the normalised vector from the anchor to the target, so the stale rotation fails the test.

I want a single check for a settled view, used at all of these landings, instead of a second expectation copied to each. The fixture is the right home for it, because it holds the rig, the camera object, the anchors and the target. The basic form takes a position, a point to look at and an up direction. A second form takes the name of one of the three views that `Build` makes, and also confirms that this view is current.

The obvious shortcut is to compare the camera's rotation with `CurrentView()->ViewRotation()`. I decide against it for the shared check, because the operator probably takes its rotation from the same function, so a fault there would appear on both sides and cancel out. Working out the expected axes from the positions of the two objects keeps the test independent of the code it checks.

Forward alone is not enough either, since a camera can look at the right point and still be rolled about its line of sight. `LookRotation` promises to keep +y as close to the given up as possible. The expected up is therefore the given up minus its component along forward, normalised. This fails only when up is parallel to the line of sight, because nothing is left to normalise, so the comment on the check excludes that case.

Fall is where this exclusion matters. It looks straight down, so world up cannot fix its roll, and the fixture gives it `Vec3::Forward` as its up. The named form has to use the same vector for Fall and world up for the other two. Otherwise it would divide by zero on a perfectly good view.

A separate case for the roll applies a view with several up directions while the line of sight stays along +z. For an up of (1, 1, 1), the component along forward is (0, 0, 1), so the expected camera up is about (0.707, 0.707, 0). That input is neither of unit length nor perpendicular to the line of sight, which makes it more demanding than the plain axes beside it.

The next gap is a target that moves. While the rig stands still, only the camera's rotation can show that the view is still being followed, so I move the target to three places and check after two frames each time. Two frames last about 0.033 s and a physics step is 0.02 s, so at least one step falls inside them. A related case moves the target 0.7 s into a transition of one second, and expects the camera to look at the new place once the transition is over.

The view type also documents what happens when its wiring goes missing: a view without an anchor takes its offsets from the world origin, and one without a usable look target faces the world's forward. For the first rule I use a world offset of (0, 3, -4) on an anchor at z = -10. With the anchor alive the rig stands at (0, 3, -14). Once the anchor is destroyed it has to stand at (0, 3, -4), where the direction to the origin is (0, -0.6, 0.8) and the expected camera up is (0, 0.8, 0.6). I leave the local offset at its default there, since the documented rule does not spell out how a missing frame turns it. The case then leaves the parked view through the normal transition to Fall, to show that both callbacks still come at their usual times.

The forward fallback needs some care with the order of steps, because the start view already looks along +z. If the test went straight to the fallback, a camera that had not turned at all would pass. I therefore apply Dead before each of the two situations and confirm that the camera has turned away. The first situation is a view whose anchor is its own look target, and the second is a target that has been destroyed. Destruction is deferred to the end of the frame, so both destruction cases step three frames: one in which the object goes, and two that contain a physics step without it.

An operator without a camera is a legitimate setup as well, since the header says the rotation is set only when there is a camera. The rig should follow the start view and a view applied later, `CamTransform` should be null, and the camera object should keep its rotation. I stay with following and jumping here. Whether a full transition without a camera is meant to work would still have to be checked in the operator's source, so I do not pin it down.

In the disabled half of the deactivation test, the rig's position is compared exactly, because a disabled operator must not move it. The same argument holds for the camera object's rotation, so I record it at the same moment and compare it exactly too. Where the landing checks move to the shared form, the position is still held to `EPS`, and the name comparisons are kept inside the named form, so nothing that is verified there today gets weaker.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the landing that failed. The named form adds the view's name as a scoped trace, and the loops in the new cases add the value they are on. All of the new expectations rest on documented behaviour, but the missing-wiring and no-camera cases are the ones to watch on the first run, because there I rely on what the headers say and not on an existing check.

@@ -105,6 +105,31 @@
     // The cast cuts off the fraction, so 0.5 is added to round to the nearest frame: 1.01 s gives
     // 60.6 + 0.5 and thus 61 frames.
     void StepSeconds(double seconds) { world.StepFixed(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // The rig stands at `position` and the camera object looks from there at `lookAt`, rolled so
+    // that its own up is as close to `up` as that line of sight allows. The axes are worked out
+    // here and not asked of the view, so a fault in ViewRotation shows as well. `up` must not be
+    // parallel to the line of sight.
+    void ExpectLooksFrom(const Vector3& position, const Vector3& lookAt, const Vector3& up = Vec3::Up) const {
+        EXPECT_LT(glm::distance(rig.GetTransform().Position(), position), EPS) << "the rig's place";
+        const Vector3 forward = glm::normalize(lookAt - position);
+        const Vector3 upright = glm::normalize(up - forward * glm::dot(up, forward));
+        EXPECT_LT(glm::distance(cameraObject.GetTransform().Forward(), forward), EPS) << "the line of sight";
+        EXPECT_LT(glm::distance(cameraObject.GetTransform().Up(), upright), EPS) << "the roll";
+    }
+
+    // The same for one of Build's three views, which must be the current one too. Anchor and target
+    // are taken where they are now.
+    void ExpectSettledOn(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(op->CurrentView(), nullptr);
+        EXPECT_EQ(op->CurrentView()->Name, name);
+        const bool isFall = name == "Fall";
+        const SceneObject& anchor = isFall ? fallAnchor : name == "Dead" ? deadAnchor : shootAnchor;
+        // Fall looks straight down and has its own up for that, see Build.
+        ExpectLooksFrom(anchor.GetTransform().Position(), target.GetTransform().Position(),
+                        isFall ? Vec3::Forward : Vec3::Up);
+    }
 };
 
 TEST_F(CameraOperatorTest, StartViewIsFollowedAtEveryPhysicsStepWithItsOffsets) {
@@ -178,7 +203,8 @@
         StepSeconds(2.0);
         EXPECT_EQ(journal, c.expected);
         EXPECT_FALSE(op->IsTransitioning());
-        EXPECT_EQ(op->CurrentView()->Name, "Fall");
+        // Where the blind moment lies makes no difference to where the transition lands.
+        ExpectSettledOn("Fall");
     }
 }
 
@@ -228,6 +254,7 @@
     // As long as a full transition, so a second, delayed pair of callbacks would show.
     StepSeconds(1.0);
     EXPECT_EQ(journal.size(), 2u);
+    ExpectSettledOn("Shoot");
 }
 
 TEST_F(CameraOperatorTest, UnknownViewOrMissingTransitionLogsAndChangesNothing) {
@@ -245,8 +272,8 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "Unable to find view with name Nowhere!");
     EXPECT_EQ(log.Lines()[1].text, "Unable to find transition from Shoot to Fall!");
-    // The rig is still following the view it had.
-    EXPECT_LT(glm::distance(rig.GetTransform().Position(), shootAnchor.GetTransform().Position()), EPS);
+    // The rig is still following the view it had, and the camera still looks the same way.
+    ExpectSettledOn("Shoot");
 }
 
 TEST_F(CameraOperatorTest, ANewTransitionDuringOneDropsTheOldCallbacksAndStartsFromWhereTheRigIs) {
@@ -264,7 +291,7 @@
     // The first transition was cut at 0.3 s, before its blind moment at 0.5 s, so it leaves no
     // entry. The second counts its full second from its own start.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:blind@0.50", "b:end@1.00"}));
-    EXPECT_LT(glm::distance(rig.GetTransform().Position(), deadAnchor.GetTransform().Position()), EPS);
+    ExpectSettledOn("Dead");
 }
 
 TEST_F(CameraOperatorTest, ATransitionStartedFromACallbackTakesOverCleanly) {
@@ -292,7 +319,7 @@
     op->TransitionTo("Shoot", {}, [this] { Transition("Fall", "c:"); });
     StepSeconds(3.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:blind@0.50", "c:end@1.00"}));
-    EXPECT_EQ(op->CurrentView()->Name, "Fall");
+    ExpectSettledOn("Fall");
     EXPECT_FALSE(op->IsTransitioning());
 
     // A blind moment that comes with the end: a transition started there cancels the end.
@@ -310,6 +337,7 @@
     EXPECT_TRUE(op->IsTransitioning());
     StepSeconds(1.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"d:blind@0.50", "d:end@1.00"}));
+    ExpectSettledOn("Fall");
 }
 
 TEST_F(CameraOperatorTest, ApplyViewJumpsAtTheNextStepAndEndsARunningTransitionSilently) {
@@ -318,9 +346,10 @@
     StepSeconds(0.2);
     op->ApplyView(*op->GetView("Dead"));
     EXPECT_FALSE(op->IsTransitioning());
-    // Two frames, so that at least one physics step puts the rig on the new anchor.
-    world.StepFixed(2);
-    EXPECT_LT(glm::distance(rig.GetTransform().Position(), deadAnchor.GetTransform().Position()), EPS);
+    // Two frames, so that at least one physics step puts the rig on the new anchor. The camera
+    // jumps with it and keeps nothing of the turn that was cut off.
+    world.StepFixed(2);
+    ExpectSettledOn("Dead");
     // The ended transition had 0.8 s to go, so both of its callbacks would have come within this
     // time.
     StepSeconds(1.5);
@@ -338,7 +367,7 @@
     // rig jumps to that anchor instead of travelling the rest.
     EXPECT_FALSE(op->IsTransitioning());
     world.StepFixed(2);
-    EXPECT_LT(glm::distance(rig.GetTransform().Position(), fallAnchor.GetTransform().Position()), EPS);
+    ExpectSettledOn("Fall");
     StepSeconds(1.5);
     EXPECT_TRUE(journal.empty()) << "its callbacks went with it";
 
@@ -347,13 +376,115 @@
     StepSeconds(0.3);
     op->SetEnabled(false);
     const Vector3 stopped = rig.GetTransform().Position();
+    const Quaternion stoppedRotation = cameraObject.GetTransform().Rotation();
     StepSeconds(1.5);
-    // Compared exactly, since a disabled operator must not move the rig at all.
+    // Compared exactly, since a disabled operator must not move the rig or turn the camera at all.
     EXPECT_EQ(rig.GetTransform().Position(), stopped);
+    EXPECT_EQ(cameraObject.GetTransform().Rotation(), stoppedRotation);
     op->SetEnabled(true);
     world.StepFixed(2);
+    ExpectSettledOn("Dead");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CameraOperatorTest, TheCameraKeepsAMovingTargetInSightWhileTheRigStands) {
+    Build();
+    EXPECT_EQ(op->CamTransform(), &cameraObject.GetTransform());
+    // Aside of the line of sight, above it, and behind the rig, which stands at z = -10. None is
+    // straight above or below the rig, where world up could not fix the roll.
+    const std::vector<Vector3> places = {{5.0f, 0.0f, 0.0f}, {-3.0f, 4.0f, 0.0f}, {2.0f, -1.0f, -20.0f}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(place.x);
+        target.GetTransform().SetPosition(place);
+        world.StepFixed(2);  // at least one physics step
+        ExpectSettledOn("Shoot");
+    }
+}
+
+TEST_F(CameraOperatorTest, ATransitionLandsLookingAtWhereTheTargetHasMoved) {
+    Build();
+    Transition("Fall");
+    StepSeconds(0.7);
+    EXPECT_TRUE(op->IsTransitioning());
+    // The turn is well under way towards the old place by now.
+    target.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+    StepSeconds(0.5);
+    EXPECT_FALSE(op->IsTransitioning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"blind@0.50", "end@1.00"}));
+    ExpectSettledOn("Fall");
+}
+
+TEST_F(CameraOperatorTest, RotationUpSetsTheRollAndLeavesTheLineOfSight) {
+    Build();
+    // From Shoot's anchor the target lies along +z. The last up leans that way and is not of unit
+    // length, so only its part across the line of sight may count.
+    const std::vector<Vector3> ups = {Vec3::Right, Vec3::Down, Vec3::Left, Vector3{1.0f, 1.0f, 1.0f}};
+    for (const Vector3& up : ups) {
+        SCOPED_TRACE(fmt::format("up {0} {1} {2}", up.x, up.y, up.z));
+        CameraOperator::View rolled = MakeView("Rolled", shootAnchor, target);
+        rolled.RotationUp = up;
+        op->ApplyView(rolled);
+        world.StepFixed(2);
+        ExpectLooksFrom(shootAnchor.GetTransform().Position(), target.GetTransform().Position(), up);
+    }
+}
+
+TEST_F(CameraOperatorTest, AViewWhoseAnchorIsDestroyedParksAtItsOffsetFromTheOrigin) {
+    Build();
+    CameraOperator::View shoot = *op->GetView("Shoot");
+    shoot.WorldOffset = {0.0f, 3.0f, -4.0f};
+    op->ApplyView(shoot);
+    world.StepFixed(2);
+    // The anchor is at z = -10 and the target at the origin.
+    ExpectLooksFrom({0.0f, 3.0f, -14.0f}, Vec3::Zero);
+
+    world.Destroy(shootAnchor);
+    // The object goes at the end of the first frame; the other two hold a step without it.
+    world.StepFixed(3);
+    ASSERT_NE(op->CurrentView(), nullptr);
+    EXPECT_EQ(op->CurrentView()->Name, "Shoot");
+    ExpectLooksFrom({0.0f, 3.0f, -4.0f}, Vec3::Zero);
+
+    // The parked view can still be left the usual way.
+    Transition("Fall");
+    StepSeconds(1.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"blind@0.50", "end@1.00"}));
+    ExpectSettledOn("Fall");
+}
+
+TEST_F(CameraOperatorTest, WithNothingToLookAtTheCameraFacesTheWorldsForward) {
+    Build();
+    const Vector3 place = deadAnchor.GetTransform().Position();
+    // The start view looks along +z already. Dead turns the camera away before each check, so a
+    // rotation left over from before cannot pass for the fallback.
+    op->ApplyView(*op->GetView("Dead"));
+    world.StepFixed(2);
+    ExpectSettledOn("Dead");
+    // Standing on its own target, a view has no direction to take.
+    op->ApplyView(MakeView("Itself", deadAnchor, deadAnchor));
+    world.StepFixed(2);
+    ExpectLooksFrom(place, place + Vec3::Forward);
+
+    op->ApplyView(*op->GetView("Dead"));
+    world.StepFixed(2);
+    ExpectSettledOn("Dead");
+    world.Destroy(target);
+    world.StepFixed(3);  // gone after the first frame, as above
+    ExpectLooksFrom(place, place + Vec3::Forward);
+}
+
+TEST_F(CameraOperatorTest, WithoutACameraTheRigStillFollowsItsViews) {
+    op = &rig.AddComponent<CameraOperator>();
+    op->_views = {MakeView("Dead", deadAnchor, target), MakeView("Shoot", shootAnchor, target)};
+    const Quaternion untouched = cameraObject.GetTransform().Rotation();
+    world.StepFixed(2);
+    EXPECT_EQ(op->CamTransform(), nullptr);
+    EXPECT_LT(glm::distance(rig.GetTransform().Position(), shootAnchor.GetTransform().Position()), EPS);
+    op->ApplyView(*op->GetView("Dead"));
+    world.StepFixed(2);
     EXPECT_LT(glm::distance(rig.GetTransform().Position(), deadAnchor.GetTransform().Position()), EPS);
-    EXPECT_TRUE(journal.empty());
+    // The child is there but not wired as the camera, so nobody turns it.
+    EXPECT_EQ(cameraObject.GetTransform().Rotation(), untouched);
 }
 
 TEST_F(CameraOperatorTest, StartIndexOutsideTheViewsLeavesNoViewCurrent) {
